The allocation tests guard the audio thread against heap work, but they only notice memory being taken. If `process` handed a block back to the heap without asking for a new one, the tests would still pass, although a release can stall the audio thread just as an allocation can.

The tests that demand no allocations should also demand no releases, and say how many of each happened when they fail. Releasing a null pointer should not count. Please also cover a capture buffer that has grown for a long gesture: shorter gestures afterwards should neither allocate nor release.

The counting today goes one way. `noteAllocation` raises `allocations` while `counting` is set on the thread, and `AllocationCounter` exposes that number through `count()`. The replacement `free` does nothing except forward to `__libc_free`, so a release leaves no trace, whichever thread it happens on.

That is half of what an audio callback has to avoid. Giving memory back can take the allocator's locks, merge neighbouring chunks or return pages to the system, so its duration has no useful bound. A callback that releases one large buffer is as suspect as a callback that allocates one.

A concrete input shows the gap. Suppose one block of 100 bytes is allocated before the counter starts and freed while it lives. Under the present lines `count()` is 0 at the end, so `EXPECT_EQ (counter.count(), 0)` passes. With releases counted, the allocation count is still 0 but the release count is 1, and a check that looks at both fails, as it should.

The hook already exists, because `free` is replaced in the same place as the allocating functions. I only need it to report before it forwards. `noteRelease` mirrors `noteAllocation`: it reads the same thread-local `counting` flag and does a relaxed increment on an atomic of its own. Releases on other threads therefore stay out of the number, exactly as allocations there do.

A null pointer needs care. `free (nullptr)` is legal and common, for instance when an empty owner is destroyed, and it gives nothing back. Counting it would turn harmless clean-up into a failure, so the hook reports non-null pointers only. The call is still forwarded in both cases, so the behaviour of `free` itself does not change.

I considered adding releases into `count()`, which would tighten the zero checks without touching them. It would weaken the check on the growing buffer, though: `EXPECT_GE (counter.count(), 1)` means that at least one allocation happened, and a lone release would then satisfy it. So `count()` keeps its meaning and a separate `releaseCount()` sits next to it. The name `AllocationCounter` can stay as well, with its comment corrected to mention both directions.

Four checks compare `count()` with 0. Writing two expectations at each of them would repeat the pair and invite someone to forget one later. A helper that returns `testing::AssertionResult` fits better: `leavesHeapAlone` succeeds when both numbers are 0, and otherwise its message gives both. The two checks that append the sample rate can go on doing so, since `EXPECT_TRUE` accepts streamed text as `EXPECT_EQ` does.

There is a trap in that helper. The counter is still alive when the check runs, and building a failure message allocates strings. If the counts were read while the message is being streamed, the message could report its own allocations. I read both into locals first and only then decide, so the figures describe the code under test.

The counter itself needs a test for the new direction, because a hook that never fires would make each zero check pass for the wrong reason. I want one block from `std::malloc` and one from `::operator new`, both taken before the counter starts. Freeing a null pointer should leave the release count at 0, freeing the first block should make it 1, and deleting the second should make it 2, while allocations stay at 0. The helper must then refuse that counter, which pins down that releases alone are enough to fail a check.

Optimisation matters in such a test. A compiler may recognise an allocation and its release as a pair that nothing uses, and drop both. Keeping the pointers in `volatile` variables means that the value passed to the release has to be loaded again and cannot be matched to the allocation, so exact counts are safe to expect. I also take the counts into locals before any expectation runs, so the test does not depend on what the assertion macros do with the heap.

The growing case deserves the second number too. Its comment and figures say that "2 BARS" at 30 BPM takes 16 s, twice the reserve, and at 44100 Hz that is 705600 samples. The capture buffer is a `juce::AudioBuffer<float>` reserved by `prepare`, so replacing it by a larger one must give the old storage back. I expect at least 1 release there beside the existing lower bound of 1 allocation. A lower bound is right here, because the exact number of heap calls inside JUCE is not this test's business.

What comes after such a growth is where a release without an allocation would be most tempting: an engine could decide to shed the large buffer once gestures are short again. The engine most likely resizes within storage it already holds, since differing divisions and tempos already pass with no allocation. A test should hold it to that. It grows the buffer before the counter starts, confirms the 705600 samples, stops the transport, and then plays under the counter.

For the lengths I take division indices 7, 16 and 19 at 30 BPM, used for both `speedIndex` and `refreshIndex`. They are a quarter of a beat, two beats and eight beats, and at 88200 samples per beat that makes 22050, 176400 and 705600 samples. The first two are shorter than the grown buffer and the last needs all of it again. With 200 blocks of 512 samples each, 102400 samples are played per index, so the shortest length passes through several cycles, and the stopped block between them makes each new length start with a fresh transport.

Reallocation needs no change. `realloc` already goes through `noteAllocation`, so a block moved or resized that way fails a zero check today and will still fail it, even though it is not reported as a release as well. The engine is not touched by any of this, and the present zero checks become stricter, because each one still requires an allocation count of 0 and now a release count of 0 beside it.

@@ -10,6 +10,7 @@
 namespace
 {
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
 thread_local bool counting = false;
 
 void noteAllocation() noexcept
@@ -18,19 +19,43 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
-// Counts the allocations made on this thread while it lives.
+void noteRelease() noexcept
+{
+    if (counting)
+        releases.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Counts the allocations and the releases made on this thread while it lives: either can stall
+// the audio thread.
 struct AllocationCounter
 {
     AllocationCounter() noexcept
     {
         allocations = 0;
+        releases = 0;
         counting = true;
     }
 
     ~AllocationCounter() noexcept { counting = false; }
 
+    // Allocations only.
     int count() const noexcept { return allocations.load(); }
+
+    int releaseCount() const noexcept { return releases.load(); }
 };
+
+// Succeeds when the counter saw neither an allocation nor a release, and tells both counts if not.
+testing::AssertionResult leavesHeapAlone (const AllocationCounter& counter)
+{
+    // Read first: putting the message together allocates while the counter still lives.
+    const auto allocated = counter.count();
+    const auto released = counter.releaseCount();
+
+    if (allocated == 0 && released == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << allocated << " allocations and " << released << " releases";
+}
 
 // Plays `blocks` blocks of `blockSize` through the engine (buffer made beforehand).
 void play (zozaruvi::TurntableEngine& engine, juce::AudioBuffer<float>& block, int blocks, float bpm,
@@ -86,7 +111,36 @@
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
 
-void free (void* pointer) { __libc_free (pointer); }
+void free (void* pointer)
+{
+    // A null pointer gives nothing back.
+    if (pointer != nullptr)
+        noteRelease();
+    __libc_free (pointer);
+}
+}
+
+TEST (EngineAllocation, CounterSeesReleases)
+{
+    // Volatile pointers, so that the compiler cannot pair the calls up and drop them.
+    void* volatile nothing = nullptr;
+    void* volatile fromMalloc = std::malloc (100);
+    void* volatile fromNew = ::operator new (100);
+
+    AllocationCounter counter;
+    std::free (nothing);
+    const auto afterNull = counter.releaseCount();
+    std::free (fromMalloc);
+    const auto afterFree = counter.releaseCount();
+    ::operator delete (fromNew);
+    const auto afterDelete = counter.releaseCount();
+    const auto allocated = counter.count();
+
+    EXPECT_EQ (afterNull, 0);
+    EXPECT_EQ (afterFree, 1);
+    EXPECT_EQ (afterDelete, 2);
+    EXPECT_EQ (allocated, 0);
+    EXPECT_FALSE (leavesHeapAlone (counter));
 }
 
 TEST (EngineAllocation, CounterSeesHeapAllocations)
@@ -118,7 +172,7 @@
                 engine.on = true;
                 play (engine, block, 10, 120.0f, false);
                 play (engine, block, 400, 120.0f);
-                EXPECT_EQ (counter.count(), 0) << rate << " Hz";
+                EXPECT_TRUE (leavesHeapAlone (counter)) << rate << " Hz";
             }
 }
 
@@ -138,7 +192,7 @@
         const auto barLength = b < 37 ? 4.0 : 3.5;
         engine.process (block, 120.0f, true, zozaruvi::SongPosition { beats, 0.0, barLength });
     }
-    EXPECT_EQ (counter.count(), 0);
+    EXPECT_TRUE (leavesHeapAlone (counter));
 }
 
 TEST (EngineAllocation, DivisionAndTempoChangesAtSixtyBpmAndAboveAllocateNothing)
@@ -167,7 +221,7 @@
         engine.refreshIndex = 19;
         play (engine, block, 1, 60.0f, false);
         play (engine, block, 10, 60.0f);
-        EXPECT_EQ (counter.count(), 0) << rate << " Hz";
+        EXPECT_TRUE (leavesHeapAlone (counter)) << rate << " Hz";
     }
 }
 
@@ -184,7 +238,7 @@
         play (engine, block, 200, bpm);
         play (engine, block, 1, bpm, false);
     }
-    EXPECT_EQ (counter.count(), 0);
+    EXPECT_TRUE (leavesHeapAlone (counter));
 }
 
 TEST (EngineAllocation, GesturesLongerThanReservedStillGrowTheBuffer)
@@ -201,4 +255,31 @@
     play (engine, block, 1, 30.0f);
     EXPECT_EQ (engine.captureBuffer.getNumSamples(), 705600);
     EXPECT_GE (counter.count(), 1);
-}
+
+    // The reserve that it replaces goes back to the heap.
+    EXPECT_GE (counter.releaseCount(), 1);
+}
+
+TEST (EngineAllocation, AGrownBufferIsKeptForLaterGestures)
+{
+    // Once "2 BARS" at 30 BPM has grown the buffer, shorter gestures and the same long one again
+    // make do with it: it is neither given back nor replaced.
+    zozaruvi::TurntableEngine engine;
+    engine.prepare (44100.0, 2);
+    engine.speedIndex = 19;
+    engine.refreshIndex = 19;
+    juce::AudioBuffer<float> block (2, 512);
+    play (engine, block, 1, 30.0f);
+    ASSERT_EQ (engine.captureBuffer.getNumSamples(), 705600);
+    play (engine, block, 1, 30.0f, false);
+
+    AllocationCounter counter;
+    for (const auto division : { 7, 16, 19 })
+    {
+        engine.speedIndex = division;
+        engine.refreshIndex = division;
+        play (engine, block, 200, 30.0f);
+        play (engine, block, 1, 30.0f, false);
+    }
+    EXPECT_TRUE (leavesHeapAlone (counter));
+}
